The calibration of the simulation's intervals pools LOLH, LOLE and EUE into one share held for each system and for the whole. An index whose intervals are too narrow or biased can therefore hide behind the other two, and a miss does not show which side it fell on. Report the results by index as well, for each system and overall, with the misses counted as too low or too high. Show the two-area example by area and for the system too. Point out an overall index outside 90 to 99 %. The existing lines and the pass criterion should stay as they are.

Every interval goes into a single `Tally`, whatever index it belongs to. In `CalibrateOne` the LOLH, LOLE and EUE intervals of a run are added to the same `tally`, and `CalibrateTwoAreas` does the same for both areas and the system. `CalibrateSystems` then merges everything into `all`. By the time anything is printed, the index an interval came from is lost.

That matters because the three figures do not behave alike. Deficit hours and peak deficits are counts, while unserved energy is a sum of megawatts with a longer tail, so its yearly values are probably the most skewed and its interval the first to become too narrow. A check that averages the three indices is least sensitive exactly where one of them goes wrong alone.

Some arithmetic shows the size of the gap. With everything read there are 1800 intervals, 600 for each index. Suppose LOLH and LOLE each hold 582 and EUE holds 510. The pooled share is 1674 of 1800, or 93.0 %, which lies between 0.90 and 0.99, so the check passes and prints nothing unusual. With the tallies kept apart, the EUE row shows 85.0 % held and is marked as outside 90 to 99 %, while the pooled line still reads 93.0 %.

The z mean can hide a bias in the same way. If LOLH has a mean z of +0.30, EUE has −0.30 and LOLE has 0, each over the same number of intervals, the pooled mean is 0. Separate rows show the two offsets with their signs.

The second gap is the side of a miss. Today `Add` only asks whether `std::fabs(z) <= kNormal95`, so z of −2.5 and z of +2.5 leave the same trace in the counts. For a skewed figure the side is the useful part: an estimate that is often low, with a standard error that is low at the same time, misses mostly on one side. I therefore count a miss with negative z as too low and one with positive z as too high.

A zero standard error needs care here. If the estimate differs from the exact value, z is infinite with a sign, and the miss belongs on that side. If the two are equal, z is NaN and neither comparison is true, so the interval counts as missed but on neither side. I keep it that way, because assigning a side would be an invention. The consequence is that held, too low and too high may add up to less than the number of intervals, and the comment on the two counters should say so.

For the structure, I want a small `IndexTallies` that holds one `Tally` per index, merges index by index and can give the pooled `Tally` through `Whole()`. The alternative is to pass three separate tallies through both calibration functions, which would repeat every merge and every print three times. Putting an index field inside `Tally` would be worse, since a merged tally has no single index. `Tally` stays the plain accumulator it is now, with two more counts.

Both calibration functions currently spell out the pairing of a figure with its exact value, once as three `Add` calls and once as a `values` array walked with a counter. I move that pairing into one member, `AddRun`, which takes the exact indices and a callable that gives the interval of a `SampleFigure`. `Assessment` and `AreaIndices` are unrelated types that both have `lolh`, `lole` and `eue`, so a template parameter covers them without a conversion. The callable lets the single-area case use `Interval` and the two-area case use `Reported` with its controls.

The two-area example has one more dimension. An area's figures are controlled by that area alone, while the system's also use the copper plate as a second control, so these are different estimators and deserve separate rows. I keep one `IndexTallies` for each area and one for the system, print a row for each with the three indices pooled, and then print the merged rows by index. A full table of nine cells would have only 60 intervals in each, which is more detail than such counts can support.

The same concern decides where a row is marked. With 60 intervals at a true 95 %, all 60 hold about one time in twenty, and 100 % is above the upper bound. Marking the rows of single systems would therefore raise false alarms regularly. Over 600 intervals the standard deviation of the share is about 0.9 percentage points, so 90 to 99 % is a fair band for an index overall, and only those final rows carry the remark.

The verdict itself does not move. The header of `CalibrateSystems` promises false where the whole falls outside 90 to 99 %, and the calibration program takes that result. Making each index a condition of passing would change that promise and would need the header to change with it. I name the two bounds once and use the same `InBand` for the remark and for the return value, so that they cannot drift apart. A NaN share still fails both comparisons and so still gives false.

The existing summary lines keep their wording and their counts. The z sums are now added within each index first and then across the indices, so they may differ from today's in the last bits of a double. That is far below the two or three decimals printed, though a value sitting exactly at a rounding boundary could in principle print differently. The simulations keep their seeds, years and controls, so the estimates going in are the same.

The failure paths need only a change of type. A system whose placement or rates fail still returns empty tallies before anything is printed, and the two-area example still prints that it cannot be read and returns nothing to merge. Neither path reaches the new rows, so no division by zero appears there that is not already possible for the pooled line when everything is empty.

For checks, the arithmetic is worth pinning by hand on a few values: z of −2.5 gives one too low, +2.5 one too high, 1.0 one held, and an estimate equal to the exact value with zero standard error gives none of the three. On a full run, the three overall index rows should have 600 intervals each and their held counts should add up to the pooled one. The rows of the two areas and the system should have 180 each, which together make the 540 that the example contributes.

@@ -3,12 +3,16 @@
  * Two example systems and five systems built here are each solved exactly by the direct study.
  * Each is then simulated in kRuns independent runs with seeds from 1000 up, and every run adds its
  * LOLH, LOLE and EUE intervals to a Tally. The two-area example is tallied the same way for each
- * area and for the whole system. All tallies merge into one, which passes when its share of
- * intervals that held the exact value lies between 90 and 99 %.
+ * area and for the whole system. The tallies are kept by index, so that each index's coverage and
+ * the side of its misses are printed beside the pooled figures. All tallies merge into one, which
+ * passes when its share of intervals that held the exact value lies between 90 and 99 %; an index
+ * outside that range overall is pointed out but does not change the result.
  */
 #include "bench/calibrate_systems.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,6 +50,11 @@
 struct Tally {
   int intervals = 0;
   int held = 0;
+  // The misses by side: the estimate too low or too high for its interval to reach the exact
+  // value. A NaN z is a miss on neither side, so these and `held` may add up to less than
+  // `intervals`.
+  int too_low = 0;
+  int too_high = 0;
   double z_sum = 0.0;
   double z_squares = 0.0;
 
@@ -56,13 +65,21 @@
     ++intervals;
     // An interval holds when the exact value lies within kNormal95 standard errors of the
     // estimate.
-    if (std::fabs(z) <= kNormal95) ++held;
+    if (std::fabs(z) <= kNormal95) {
+      ++held;
+    } else if (z < 0.0) {
+      ++too_low;
+    } else if (z > 0.0) {
+      ++too_high;
+    }
     z_sum += z;
     z_squares += z * z;
   }
   void Merge(const Tally& other) {
     intervals += other.intervals;
     held += other.held;
+    too_low += other.too_low;
+    too_high += other.too_high;
     z_sum += other.z_sum;
     z_squares += other.z_squares;
   }
@@ -77,6 +94,76 @@
     return std::sqrt((z_squares - intervals * mean * mean) / (intervals - 1));
   }
 };
+
+// The share of intervals that should hold the exact value, at least and at most.
+constexpr double kLeastCoverage = 0.90;
+constexpr double kMostCoverage = 0.99;
+
+// False for an empty tally too, whose coverage is NaN.
+bool InBand(const Tally& tally) {
+  return tally.coverage() >= kLeastCoverage &&
+         tally.coverage() <= kMostCoverage;
+}
+
+// An index checked against its exact value, and the simulation's figure for it.
+struct CheckedIndex {
+  const char* name;
+  SampleFigure figure;
+};
+constexpr size_t kCheckedIndices = 3;
+constexpr std::array<CheckedIndex, kCheckedIndices> kChecked = {{
+    {"LOLH", SampleFigure::kDeficitHours},
+    {"LOLE", SampleFigure::kPeakDeficits},
+    {"EUE", SampleFigure::kUnservedMwh},
+}};
+
+// A tally for each index, in the order of kChecked, so that one index's poor intervals are not
+// averaged away by the others'.
+struct IndexTallies {
+  std::array<Tally, kCheckedIndices> by_index;
+
+  // Adds one run's interval of each index. `exact` is anything with lolh, lole and eue, and
+  // `interval_of` gives the run's SampleInterval of a SampleFigure.
+  template <class Exact, class IntervalOf>
+  void AddRun(const Exact& exact, const IntervalOf& interval_of) {
+    // In the order of kChecked.
+    const double truths[kCheckedIndices] = {exact.lolh, exact.lole, exact.eue};
+    for (size_t k = 0; k < kCheckedIndices; ++k) {
+      const SampleInterval i = interval_of(kChecked[k].figure);
+      by_index[k].Add(i.estimate, i.standard_error, truths[k]);
+    }
+  }
+  void Merge(const IndexTallies& other) {
+    for (size_t k = 0; k < kCheckedIndices; ++k) {
+      by_index[k].Merge(other.by_index[k]);
+    }
+  }
+  // The indices pooled.
+  Tally Whole() const {
+    Tally whole;
+    for (const Tally& tally : by_index) whole.Merge(tally);
+    return whole;
+  }
+};
+
+// One row below a system's line or the whole's; `remark` ends it.
+void PrintRow(const char* label, const Tally& tally, const char* remark = "") {
+  std::printf(
+      "    %-20s %4d intervals, %5.1f %% held, %d too low, %d too high, "
+      "z mean %+.2f, spread %.2f%s\n",
+      label, tally.intervals, 100.0 * tally.coverage(), tally.too_low,
+      tally.too_high, tally.z_mean(), tally.z_spread(), remark);
+}
+
+// A row for each index. With `judge`, an index outside the band is pointed out: only for the
+// whole, as all 60 intervals of one system hold often enough by chance.
+void PrintByIndex(const IndexTallies& tallies, bool judge) {
+  for (size_t k = 0; k < kCheckedIndices; ++k) {
+    const Tally& tally = tallies.by_index[k];
+    PrintRow(kChecked[k].name, tally,
+             judge && !InBand(tally) ? " (outside 90 to 99 %)" : "");
+  }
+}
 
 // A day of `hours` hours at `base`, with the evening at `peak`.
 std::vector<double> Days(int days, double base, double peak) {
@@ -143,17 +230,17 @@
 
 // Takes the system by value because placement writes the schedule into it, and the exact study and
 // every run must see that same schedule.
-Tally CalibrateOne(System system, int64_t years) {
+IndexTallies CalibrateOne(System system, int64_t years) {
   std::vector<UnitRates> units;
   std::string fault;
-  Tally tally;
+  IndexTallies tallies;
   const ScenarioLoads outcomes = LoadsOfScenarios(system, LoadChange());
   int64_t line = 0;
   // On failure the tally comes back empty and nothing is printed, so the system adds no intervals
   // to the whole.
   if (!PlaceMaintenance(outcomes, &system, &line, &fault) ||
       !UnitRatesOf(system, &units, &fault)) {
-    return tally;
+    return tallies;
   }
   const Assessment exact = DirectStudy(system).AssessOutcomes(outcomes, false);
   const SeriesLoads loads(system, outcomes);
@@ -164,26 +251,23 @@
                                 {}, loads.outcomes());
     simulation.RunTo(years);
     const YearSample& s = simulation.sample();
-    const SampleInterval lolh = s.Interval(SampleFigure::kDeficitHours);
-    const SampleInterval lole = s.Interval(SampleFigure::kPeakDeficits);
-    const SampleInterval eue = s.Interval(SampleFigure::kUnservedMwh);
     // Three intervals a run, so each system adds 3 × 60 = 180.
-    tally.Add(lolh.estimate, lolh.standard_error, exact.lolh);
-    tally.Add(lole.estimate, lole.standard_error, exact.lole);
-    tally.Add(eue.estimate, eue.standard_error, exact.eue);
-  }
+    tallies.AddRun(exact,
+                   [&](SampleFigure figure) { return s.Interval(figure); });
+  }
+  const Tally whole = tallies.Whole();
   std::printf(
       "  %-22s %6lld years, LOLH %-8.4g %3.0f %% held, z mean "
       "%+.2f, spread %.2f\n",
       system.name.c_str(), static_cast<long long>(years), exact.lolh,
-      100.0 * tally.coverage(), tally.z_mean(), tally.z_spread());
-  return tally;
+      100.0 * whole.coverage(), whole.z_mean(), whole.z_spread());
+  PrintByIndex(tallies, false);
+  return tallies;
 }
 
 // The two-area example: each area's and the system's LOLH, LOLE and EUE,
 // as reported (controlled by the islands), against the exact solution.
-Tally CalibrateTwoAreas(int64_t years) {
-  Tally tally;
+IndexTallies CalibrateTwoAreas(int64_t years) {
   System system;
   InputError error;
   AreasModel model;
@@ -193,43 +277,47 @@
           &system, &error) ||
       !AreasModelOf(system, &model, &fault)) {
     std::printf("  two areas: cannot be read\n");
-    return tally;
+    return IndexTallies();
   }
   const AreasAssessment exact = AssessAreas(system);
   // The controls are taken from the same exact assessment the results are judged against.
   const AreasControls controls = ControlsOf(exact);
-  const auto add = [&](const PairedSample& paired, const ExactIndices& control,
-                       const AreaIndices& truth,
-                       const ExactIndices* second = nullptr) {
-    const double values[] = {truth.lolh, truth.lole, truth.eue};
-    int k = 0;
-    for (const SampleFigure figure :
-         {SampleFigure::kDeficitHours, SampleFigure::kPeakDeficits,
-          SampleFigure::kUnservedMwh}) {
-      // The system's figures also pass the copper plate as a second control; an area's pass only
-      // its own.
-      const SampleInterval i = paired.Reported(figure, control, second);
-      tally.Add(i.estimate, i.standard_error, values[k++]);
-    }
-  };
+  // Kept apart, as the areas and the system are estimated with different controls.
+  std::array<IndexTallies, 2> area_tallies;
+  IndexTallies system_tallies;
   for (int run = 0; run < kRuns; ++run) {
     AreasSimulation simulation(model, 1000 + run, AvailableProcessors(),
                                YearMethod::kEvents, controls);
     simulation.RunTo(years);
     const AreasSample& sample = simulation.sample();
     // Both areas and the system give three intervals each, so 9 × 60 = 540 in all.
-    for (size_t a = 0; a < 2; ++a) {
-      add(sample.area(a), controls.alone[a], exact.areas[a]);
-    }
-    add(sample.system(), controls.islands, exact.system,
-        &controls.copper_plate);
-  }
+    for (size_t a = 0; a < area_tallies.size(); ++a) {
+      area_tallies[a].AddRun(exact.areas[a], [&](SampleFigure figure) {
+        return sample.area(a).Reported(figure, controls.alone[a]);
+      });
+    }
+    // The system's figures also pass the copper plate as a second control; an area's pass only
+    // its own.
+    system_tallies.AddRun(exact.system, [&](SampleFigure figure) {
+      return sample.system().Reported(figure, controls.islands,
+                                      &controls.copper_plate);
+    });
+  }
+  IndexTallies tallies = system_tallies;
+  for (const IndexTallies& area : area_tallies) tallies.Merge(area);
+  const Tally whole = tallies.Whole();
   std::printf(
       "  %-22s %6lld years, LOLH %-8.4g %3.0f %% held, z mean "
       "%+.2f, spread %.2f (each area and the system)\n",
       "two RTS-79 areas", static_cast<long long>(years), exact.system.lolh,
-      100.0 * tally.coverage(), tally.z_mean(), tally.z_spread());
-  return tally;
+      100.0 * whole.coverage(), whole.z_mean(), whole.z_spread());
+  // First by place with the indices pooled, then by index with the places pooled.
+  for (size_t a = 0; a < area_tallies.size(); ++a) {
+    PrintRow(system.areas[a].name.c_str(), area_tallies[a].Whole());
+  }
+  PrintRow("the system", system_tallies.Whole());
+  PrintByIndex(tallies, false);
+  return tallies;
 }
 
 }  // namespace
@@ -251,7 +339,7 @@
     systems.push_back(system);
   }
   for (System& made : MadeSystems()) systems.push_back(made);
-  Tally all;
+  IndexTallies all;
   for (const System& system : systems) {
     // Only the system with this exact name gets the longer runs.
     const bool rare = system.name == "Built-in system";
@@ -259,13 +347,16 @@
   }
   // Merged after the single-area systems, so the pass test covers all of them.
   all.Merge(CalibrateTwoAreas(kRunYears));
+  const Tally whole = all.Whole();
   std::printf(
       "  all: %d intervals, %.1f %% held the exact value; z mean "
       "%+.3f, spread %.3f\n",
-      all.intervals, 100.0 * all.coverage(), all.z_mean(), all.z_spread());
-  // When everything is read there are 7 × 180 + 540 = 1800 intervals; coverage above 0.99 shows
-  // intervals too wide, below 0.90 too narrow.
-  return all.coverage() >= 0.90 && all.coverage() <= 0.99;
+      whole.intervals, 100.0 * whole.coverage(), whole.z_mean(),
+      whole.z_spread());
+  PrintByIndex(all, true);
+  // When everything is read there are 7 × 180 + 540 = 1800 intervals, 600 of each index; coverage
+  // above 0.99 shows intervals too wide, below 0.90 too narrow. The pooled coverage alone decides.
+  return InBand(whole);
 }
 
 }  // namespace adequacy
